When the recount after a several-station run finds something wrong, its messages often don't say where. A duplicated or unexpected item is named without its records, a wrong emptyCellCount comes without the empty cells that were counted, a wrong capacity comes without the expected one, and a damaged marker only reads "fields 5 to 8 changed". An unexpected blank record even gives a message with no name at all. These messages should carry the record numbers, the item and the expected values, with one problem for each changed marker field. Long record lists should stay readable. What counts as a problem must not change.

The recount is what shows the state of the item file once several workers have run on a shared directory, since the ADDED, REMOVED and RESULT files they leave there give no record numbers. If a race puts one item into two cells, the run can't easily be repeated with the same interleaving, so the text of the problem has to be good enough to start from. At present recountProblems walks the records with r in hand, raises a counter in found for the description, and lets r go. The message can then say that an item is there 2 times, but not in which two records.

The same loss occurs in counterProblems. emptyAtOrBelowTop is a plain int, so a mismatch reads like "emptyCellCount 2, counted 3" and leaves the reader to open MERCH.FIL and look for the three cells. The check for an item above the top names the record, but neither the item it holds nor the value of highestRecord that made it wrong. All of these values are already available inside the loop.

The last two checks are thinner still. The capacity problem gives the value read but not the capacity parameter it was compared with. The marker comparison covers the whole array and ends in "fields 5 to 8 changed", which doesn't say whether one field was overwritten or all four, or with what. A number or a piece of an item in one of those fields would point at a particular faulty write, and that clue is thrown away.

There is one case where the message is actually misleading. isEmptyCell looks for "XX" in the unit of measure, so a record of blanks isn't an empty cell and takes the item branch. Its trimmed description is the empty string, so recountProblems reports " should not be there" with nothing in front of it. I want such a record named as an item without a description. It stays a problem exactly as it is now.

The central choice is to keep record numbers instead of counts. found becomes a map from description to a vector of records, and emptyAtOrBelowTop becomes a vector as well. The counts the checks need are then the sizes of those vectors, so the conditions keep their meaning. The alternative would be a second pass over the file for each problem, but that reads the records again and could in principle describe a different state from the one that was judged.

Both functions then need a way to print a list of records, and I put that in one helper, recordNames, in the anonymous namespace. It can stay there because nothing outside needs it, and the signatures of counterProblems and recountProblems don't change. Consecutive records are written as a run, because empty cells tend to lie next to each other and "records 3-5" is quicker to read than three numbers. A single record is introduced with "record" and several with "records".

A list can also become very long. If the counters are badly off, the empty cells may be scattered over the whole file, and one message could fill several screens. I therefore name at most eight runs and give the remainder as a number of records. For ten records 1, 3, 5 and so on up to 19, the helper returns "records 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count in front of the list remains the full one, so shortening the list hides no part of the total.

Take a file of 8 records with items in 1, 2 and 6, highestRecord 6 and a stored emptyCellCount of 2. The loop finds empty cells 3, 4 and 5 at or below the top, while 7 and 8 lie above it and aren't counted. Today the message is "emptyCellCount 2, counted 3". With the vector it is "emptyCellCount 2, counted 3: records 3-5". When nothing was counted there is no list to print, so the message must end at "counted 0" and not in a dangling colon.

For the recount, suppose S1-4 sits in records 3 and 40 and S2-9 sits in record 12, while only S1-4 is expected. The present lines give "S1-4 is there 2 times" and "S2-9 should not be there". The new ones give "S1-4 is there 2 times: records 3, 40" and "S2-9 should not be there: record 12". The order of these two stays as it is, because found is still a map sorted by description. The records inside each list are ascending because the loop appends them that way.

An item that is both duplicated and unexpected still gives two problems, each now with its records. That repeats the list, but merging them would mix two separate findings, and the two conditions are independent in the present code. A missing item has no record to name, so that message has nothing to gain and I leave it alone. The expected.count test also keeps using the raw description, and the substitute name for a blank one goes only into the text.

For the marker I compare field by field and report each differing field with its number, what it holds and what was expected, both in quotes. The quotes matter when a field has been blanked, since the trimmed text is then empty. If the second marker text MARK6 has been replaced by 17, the problem becomes: field 6 is "17", expected "MARK6". Two arrays of four strings differ exactly when at least one pair differs, so this reports something in the same cases as before, only possibly as several entries.

That last point is the one difference in the number of problems, apart from the texts themselves. The several-station tests compare the result of recountProblems with EXPECT_EQ, most probably against an empty list, and an empty list stays empty because no condition is widened or narrowed. The worker program calls counterProblems and probably prints or counts what it gets. Anything that matched the old wording exactly would have to follow, which still needs a quick search.

The comments next to these lines describe the variables by example, so they have to move with them. The one above lowestEmpty says the loop ends with emptyAtOrBelowTop 1, which is no longer a sensible value for a vector, and the one above found speaks of counting each description. I keep both examples and restate their results. lowestEmpty itself keeps its role and its zero for no empty cell, since the hint check depends on it.

A test should pin down the places where formatting can go wrong. Those are a single record, a run, a mix of both, a list past the eighth run, and an emptyCellCount mismatch with no empty cell at all. It should also cover a blank record below and above the top, and a marker with two of its four fields altered, which should give two problems. A clean store must still give none from either function, because that is the result the existing runs depend on.

@@ -2,6 +2,7 @@
 #include "merch_worker.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,36 @@
 namespace qdn::testing {
 
 namespace {
+
+// The most runs of records that one problem names. The records after them are only counted, so a
+// badly damaged file still gives problems that can be read.
+constexpr std::size_t namedRuns = 8;
+
+// Names the records of a problem, given in ascending order, with consecutive ones as a run:
+// {3, 4, 5, 9} gives "records 3-5, 9" and {7} gives "record 7". What follows the last run named is
+// given as a number of records: "... and 2 more".
+std::string recordNames(const std::vector<int>& records) {
+  std::string names = records.size() == 1 ? "record " : "records ";
+  std::size_t runs = 0;
+  std::size_t next = 0;
+  while (next < records.size() && runs < namedRuns) {
+    std::size_t last = next;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (runs > 0) names += ", ";
+    names += std::to_string(records[next]);
+    if (last > next) names += "-" + std::to_string(records[last]);
+    next = last + 1;
+    ++runs;
+  }
+  if (next < records.size()) names += " and " + std::to_string(records.size() - next) + " more";
+  return names;
+}
+
+// The item as a problem names it. A record of blanks isn't an empty cell, so it is reported as an
+// item, and its description alone would leave the problem without a name.
+std::string itemName(const std::string& description) {
+  return description.empty() ? "an item without a description" : description;
+}
 
 // Puts the three counts on one line, in the order in which readWorkerResult reads them back.
 void writeResult(const std::string& directory, int station, const WorkerResult& result) {
@@ -104,24 +135,32 @@
   std::vector<std::string> problems;
   StationFiles files(directory);
   const MerchandiseCounters counters = files.counters();
-  int emptyAtOrBelowTop = 0;
+  // The records themselves, not just their number, so a wrong count can be traced to its cells.
+  std::vector<int> emptyAtOrBelowTop;
   // 0 stands for no empty cell found, which works because records count from 1. With items in
-  // records 1 and 3 of 4 and highestRecord 3, the loop ends with emptyAtOrBelowTop 1 and
-  // lowestEmpty 2; record 4 is empty but above the top, so it isn't counted.
+  // records 1 and 3 of 4 and highestRecord 3, the loop ends with only record 2 in
+  // emptyAtOrBelowTop and lowestEmpty 2; record 4 is empty but above the top, so it isn't counted.
   int lowestEmpty = 0;
   const int records = files.items.file().recordCount();
   for (int r = 1; r <= records; ++r) {
-    if (!isEmptyCell(files.items.readMerchandise(r))) {
+    const MerchandiseRecord record = files.items.readMerchandise(r);
+    if (!isEmptyCell(record)) {
       if (r > counters.highestRecord)
-        problems.push_back("record " + std::to_string(r) + " holds an item above the top");
+        problems.push_back("record " + std::to_string(r) + " holds " +
+                           itemName(trimRight(record.text(record.description))) +
+                           " above the top " + std::to_string(counters.highestRecord));
       continue;
     }
-    if (r <= counters.highestRecord) ++emptyAtOrBelowTop;
+    if (r <= counters.highestRecord) emptyAtOrBelowTop.push_back(r);
     if (lowestEmpty == 0) lowestEmpty = r;
   }
-  if (counters.emptyCellCount != emptyAtOrBelowTop)
-    problems.push_back("emptyCellCount " + std::to_string(counters.emptyCellCount) + ", counted " +
-                       std::to_string(emptyAtOrBelowTop));
+  const int emptyCounted = static_cast<int>(emptyAtOrBelowTop.size());
+  if (counters.emptyCellCount != emptyCounted) {
+    std::string problem = "emptyCellCount " + std::to_string(counters.emptyCellCount) +
+                          ", counted " + std::to_string(emptyCounted);
+    if (emptyCounted > 0) problem += ": " + recordNames(emptyAtOrBelowTop);
+    problems.push_back(problem);
+  }
   // A hint below the lowest empty cell is accepted; with no empty cell the hint isn't checked at
   // all.
   if (lowestEmpty != 0 && counters.firstEmptyHint > lowestEmpty)
@@ -136,25 +175,33 @@
   std::vector<std::string> problems = counterProblems(directory);
   StationFiles files(directory);
   const MerchandiseCounters counters = files.counters();
-  // Counts each description, so an item stored in two cells shows up. If A is found twice and B
-  // once while A and C are expected, the loops below report A as there 2 times, B as not belonging
-  // and C as missing.
-  std::map<std::string, int> found;
+  // Keeps the records of each description, so an item stored in two cells shows up with both. If A
+  // is found in records 2 and 5 and B in record 3 while A and C are expected, the loops below
+  // report "A is there 2 times: records 2, 5", "B should not be there: record 3" and C as missing.
+  std::map<std::string, std::vector<int>> found;
   const int records = files.items.file().recordCount();
   for (int r = 1; r <= records; ++r) {
     const MerchandiseRecord record = files.items.readMerchandise(r);
-    if (!isEmptyCell(record)) ++found[trimRight(record.text(record.description))];
-  }
-  for (const auto& [description, times] : found) {
-    if (times > 1)
-      problems.push_back(description + " is there " + std::to_string(times) + " times");
-    if (expected.count(description) == 0) problems.push_back(description + " should not be there");
+    if (!isEmptyCell(record)) found[trimRight(record.text(record.description))].push_back(r);
+  }
+  for (const auto& [description, where] : found) {
+    if (where.size() > 1)
+      problems.push_back(itemName(description) + " is there " + std::to_string(where.size()) +
+                         " times: " + recordNames(where));
+    if (expected.count(description) == 0)
+      problems.push_back(itemName(description) + " should not be there: " + recordNames(where));
   }
   for (const std::string& description : expected)
     if (found.count(description) == 0) problems.push_back(description + " is missing");
   if (counters.capacity != capacity)
-    problems.push_back("capacity " + std::to_string(counters.capacity));
-  if (files.marker() != marker) problems.push_back("fields 5 to 8 changed");
+    problems.push_back("capacity " + std::to_string(counters.capacity) + ", expected " +
+                       std::to_string(capacity));
+  // Quoted, so a field that was blanked can be told from one that holds text.
+  const std::array<std::string, 4> markerFound = files.marker();
+  for (std::size_t f = 0; f < marker.size(); ++f)
+    if (markerFound[f] != marker[f])
+      problems.push_back("field " + std::to_string(5 + f) + " is \"" + markerFound[f] +
+                         "\", expected \"" + marker[f] + "\"");
   return problems;
 }
 
